Several bitmap tests spell out the same mechanics by hand. They hold the bitmap, lock it, compute a pixel's address and copy raw bytes, or they make a solid brush just to fill one rectangle. This hides what each test is about, and the half-float tests do not get the pixel format check that loaded images already get when a pixel is read. Please bring this repeated work together, so that the tests state what they write, paint and expect. The existing expectations must stay, and reading or writing a single pixel should confirm the bitmap's format for half floats as well as for bytes.

The tests share one piece of pixel access, `imagePixel`, but it handles only 8-bit images. It copies four bytes at `x * 4` and expects `Bgra8Premultiplied`. A test with half-float pixels therefore has to do the whole job itself: build a `Bitmap` holder, declare a `PixelLock`, lock, compute an offset and copy into a local array. `WrittenHalfFloatsReachTheImage` does this twice, once to write and once to read, and the 8-bit drawing test repeats the writing half with a different element type.

The second repetition is painting. Three tests declare a brush, call `makeBrush`, and then use that brush for exactly one `fillRectangle`. The brush itself is of no interest in any of them; the rectangle and the colour are. A small function that takes the target, the rectangle and the colour says the same thing in one line and keeps the coordinates beside the comments that explain them.

For reading, I would rather make `imagePixel` generic over the channel type than add a parallel function for half floats. The two layouts differ in channel size, format code and channel order. Size follows from `sizeof(Channel)`, and order does not matter to a function that returns the channels as they lie in memory. Defaulting `Channel` to `uint8_t` lets existing calls such as `imagePixel(bitmap.get(), x, y)` stand as they are, while a half-float test writes `imagePixel<uint16_t>`.

The expected format code has to come from somewhere. Passing it at each call would allow a mismatched pair, such as `uint16_t` with the byte format, so I derive it from the channel type in a small variable template, `formatOf`. One-byte channels give `Bgra8Premultiplied` and two-byte channels give `RgbaHalfPremultiplied`. The alpha-only format has one channel per pixel and does not fit a four-channel array, so I leave it out of this scheme.

Take the far corner of the half-float target, pixel (199, 99). Today the test adds `99 * lock.bytesPerRow + 199 * 8` to the address and copies eight bytes. With unpadded rows of 1600 bytes, that offset is 158400 plus 1592, or 159992. In the generic reader, `pixelBytes` is 4 times 2, so the offset and the copy length come out the same. For the default `uint8_t`, `pixelBytes` is 4, so pixel (1, 0) of a loaded image still starts at byte 4.

The half-float target test also inspects the lock record itself, including `rowPixels` and the minimum `bytesPerRow`. Those checks belong to that test, so its explicit lock stays. I call `lock.unlock()` before reading the corner pixel, because `imagePixel` takes its own lock. Two read locks held together might well work, but this test has no reason to depend on that. The record's `unlock` releases the pixels and clears the address, and the bitmap is still held by its `Ref`, so the second lock has a live object to work on.

For writing, both tests touch only the single pixel of a 1 by 1 image. A function with coordinates would offer more than they need, so `setFirstPixel` copies to the start of the locked memory and says so in its name. The lock has to end before the image is read or drawn, which the present tests ensure with an extra block scope. Inside a function, the `PixelLock` destructor does the same on return, and the destruction order is also right, because the lock is declared after the holder and goes first.

The half-float round trip keeps its values. `floatToHalf(0.25f)` is 0x3400 and `floatToHalf(1.0f)` is 0x3C00, and today these bytes are copied in, then copied out under a second lock and compared after `halfToFloat`. The same codes now travel through `setFirstPixel` and `imagePixel<uint16_t>`, so index 0 still yields 0.25 and index 2 still yields 1.0. What is new is that both steps confirm the format. At present, an image that reported some other format could hand the same eight bytes back and the test would not notice.

That extra check should hold for the program as it stands. The image in the half-float test is made with flags 0, the same value that gives the half-float target its layout, and the other image asks for `EightBitPixels`. I infer from this that `createImage` reports the matching codes. If it did not, these tests would already be writing channels of the wrong size, so a failure there would be worth having.

Failure behaviour needs a little care. An `ASSERT_TRUE` in the test body leaves the test, whereas the same macro inside `setFirstPixel` leaves only that function. The failure is still recorded, and the test then carries on to its read or its drawing, which is harmless. On the reading side the lock is checked with `EXPECT_TRUE`, and the array stays all zero when there is no address, so a failed lock still fails the test without a read through null.

Moving the brush into `paintRectangle` shortens its life: it is now released straight after the fill instead of at the end of the test. Drawing resources are reference counted, so a context that still needed the brush before `endDraw` would have to hold its own reference. I expect the fill to take effect, or at least to capture the colour, during the call. The far-corner check and the opacity check would both expose it if that were wrong, because the expected colour would be missing.

I leave the direct `lockPixels` call on the compatible target's bitmap alone. That test expects -1 and a cleared output pointer, so hiding the call behind a reader that expects success would defeat its purpose. No new test case is needed, since the existing expectations on channel values already pin down what the shared functions must do. The comment about row stepping has to speak of the pixel size instead of a fixed 4, because the reader now serves both layouts.

@@ -17,20 +17,47 @@
 using drawtest::pixel;
 using drawtest::Ref;
 
-// Bytes B, G, R, A of pixel (x, y) of a loaded image.
-std::array<uint8_t, 4> imagePixel(api::IBitmap* bitmap, int x, int y)
+// The format of a bitmap with four channels of this type: bytes or half floats.
+template <class Channel>
+constexpr int32_t formatOf =
+    sizeof(Channel) == 1 ? PixelFormatCode::Bgra8Premultiplied : PixelFormatCode::RgbaHalfPremultiplied;
+
+// The channels of pixel (x, y) as they lie in memory: bytes B, G, R, A or half floats R, G, B, A.
+template <class Channel = uint8_t>
+std::array<Channel, 4> imagePixel(api::IBitmap* bitmap, int x, int y)
 {
     // Stays all zero when the lock gives no address, so a failed lock shows up as a failed
     // expectation instead of a read through null.
-    std::array<uint8_t, 4> bgra{};
+    std::array<Channel, 4> channels{};
     const gmpi::drawing::Bitmap holder(bitmap);
     PixelLock lock;
     EXPECT_TRUE(holder.lockPixels(lock, BitmapLockFlags::Read));
-    EXPECT_EQ(lock.pixelFormat, PixelFormatCode::Bgra8Premultiplied);
-    // Rows are stepped by bytesPerRow, not by width times 4, because a row may be padded.
+    EXPECT_EQ(lock.pixelFormat, formatOf<Channel>);
+    // Rows are stepped by bytesPerRow, not by width times pixel size, because a row may be padded.
+    constexpr int pixelBytes = 4 * sizeof(Channel);
     if (lock.address)
-        std::memcpy(bgra.data(), lock.address + y * lock.bytesPerRow + x * 4, 4);
-    return bgra;
+        std::memcpy(channels.data(), lock.address + y * lock.bytesPerRow + x * pixelBytes, pixelBytes);
+    return channels;
+}
+
+// Writes the top left pixel, its channels in the order they have in memory. The lock ends with the
+// call, so the image can be read or drawn right after it.
+template <class Channel>
+void setFirstPixel(api::IBitmap* bitmap, const std::array<Channel, 4>& channels)
+{
+    const gmpi::drawing::Bitmap holder(bitmap);
+    PixelLock lock;
+    ASSERT_TRUE(holder.lockPixels(lock, BitmapLockFlags::Write));
+    ASSERT_EQ(lock.pixelFormat, formatOf<Channel>);
+    std::memcpy(lock.address, channels.data(), sizeof channels);
+}
+
+// Fills a rectangle, given in drawing units, with one colour.
+void paintRectangle(api::IDeviceContext* target, const Rect& area, const Color& color)
+{
+    Ref<api::ISolidColorBrush> brush;
+    drawtest::makeBrush(target, brush, color);
+    target->fillRectangle(&area, brush.get());
 }
 
 std::array<uint8_t, 4> bgra(uint8_t b, uint8_t g, uint8_t r, uint8_t a)
@@ -136,12 +163,10 @@
     Ref<api::IBitmapRenderTarget> target;
     ASSERT_EQ(factory().createCpuRenderTarget({200, 100}, 0, target.put(), 192.0f), 0);
     target->beginDraw();
-    Ref<api::ISolidColorBrush> brush;
-    drawtest::makeBrush(target.get(), brush, {0.0f, 0.0f, 1.0f, 0.5f});
     // The target is 200 by 100 pixels, and at 192 DPI one drawing unit covers two pixels, so 100
     // by 50 units fill it.
     const Rect area{0, 0, 100, 50}; // all of it at 192 DPI
-    target->fillRectangle(&area, brush.get());
+    paintRectangle(target.get(), area, {0.0f, 0.0f, 1.0f, 0.5f});
     ASSERT_EQ(target->endDraw(), 0);
     Ref<api::IBitmap> bitmap;
     ASSERT_EQ(target->getBitmap(bitmap.put()), 0);
@@ -152,10 +177,10 @@
     // Four 2-byte channels make 8 bytes a pixel, or 1600 for a row of 200; the row may be longer.
     EXPECT_GE(lock.bytesPerRow, 1600);
     EXPECT_EQ(lock.rowPixels, 200);
-    uint16_t last[4];
+    lock.unlock(); // imagePixel takes a lock of its own
     // The pixel at (199, 99) is the last one, so it is painted only if the DPI scaling reached the
     // far corner.
-    std::memcpy(last, lock.address + 99 * lock.bytesPerRow + 199 * 8, sizeof last);
+    const std::array<uint16_t, 4> last = imagePixel<uint16_t>(bitmap.get(), 199, 99);
     EXPECT_EQ(halfToFloat(last[0]), 0.0f);
     // Half floats lie in R, G, B, A order, unlike the B, G, R, A of the 8-bit images, so blue is
     // at index 2. Its 1.0 is stored multiplied by the alpha of 0.5.
@@ -167,18 +192,9 @@
 {
     Ref<api::IBitmap> image;
     ASSERT_EQ(factory().createImage(1, 1, 0, image.put()), 0);
-    {
-        const gmpi::drawing::Bitmap holder(image.get());
-        PixelLock lock;
-        ASSERT_TRUE(holder.lockPixels(lock, BitmapLockFlags::Write));
-        const uint16_t value[4] = {floatToHalf(0.25f), floatToHalf(0.0f), floatToHalf(1.0f), floatToHalf(1.0f)};
-        std::memcpy(lock.address, value, sizeof value);
-    }
-    const gmpi::drawing::Bitmap holder(image.get());
-    PixelLock lock;
-    ASSERT_TRUE(holder.lockPixels(lock, BitmapLockFlags::Read));
-    uint16_t value[4];
-    std::memcpy(value, lock.address, sizeof value);
+    const std::array<uint16_t, 4> written{floatToHalf(0.25f), floatToHalf(0.0f), floatToHalf(1.0f), floatToHalf(1.0f)};
+    setFirstPixel(image.get(), written);
+    const std::array<uint16_t, 4> value = imagePixel<uint16_t>(image.get(), 0, 0);
     EXPECT_NEAR(halfToFloat(value[0]), 0.25f, 0.003f);
     EXPECT_EQ(halfToFloat(value[2]), 1.0f);
 }
@@ -187,13 +203,7 @@
 {
     Ref<api::IBitmap> image;
     ASSERT_EQ(factory().createImage(1, 1, RenderTargetFlags::EightBitPixels, image.put()), 0);
-    {
-        const gmpi::drawing::Bitmap holder(image.get());
-        PixelLock lock;
-        ASSERT_TRUE(holder.lockPixels(lock, BitmapLockFlags::Write));
-        const uint8_t code[4] = {188, 188, 188, 255}; // sRGB 188 is linear 0.5
-        std::memcpy(lock.address, code, sizeof code);
-    }
+    setFirstPixel(image.get(), bgra(188, 188, 188, 255)); // sRGB 188 is linear 0.5
     Ref<api::IBitmapRenderTarget> target;
     drawtest::makeTarget(target, 4, 4);
     const Rect destination{0, 0, 4, 4};
@@ -209,12 +219,10 @@
     // The target's own bitmap: 8-bit, decoded when drawn, so use codes that decode to themselves.
     Ref<api::IBitmapRenderTarget> source;
     drawtest::makeTarget(source, 4, 4);
-    Ref<api::ISolidColorBrush> white;
-    drawtest::makeBrush(source.get(), white, {1, 1, 1, 1});
     // The left half stays unpainted, so sampling outside the source rectangle would show in the
     // result.
     const Rect rightHalf{2, 0, 4, 4};
-    source->fillRectangle(&rightHalf, white.get());
+    paintRectangle(source.get(), rightHalf, {1, 1, 1, 1});
     source->endDraw();
     Ref<api::IBitmap> bitmap;
     ASSERT_EQ(source->getBitmap(bitmap.put()), 0);
@@ -239,10 +247,8 @@
     Ref<api::IBitmapRenderTarget> compatible;
     ASSERT_EQ(parent->createCompatibleRenderTarget({4, 4}, RenderTargetFlags::EightBitPixels, compatible.put()), 0);
     compatible->beginDraw();
-    Ref<api::ISolidColorBrush> brush;
-    drawtest::makeBrush(compatible.get(), brush, {1, 1, 1, 1});
     const Rect all{0, 0, 4, 4};
-    compatible->fillRectangle(&all, brush.get());
+    paintRectangle(compatible.get(), all, {1, 1, 1, 1});
     compatible->endDraw();
     Ref<api::IBitmap> bitmap;
     ASSERT_EQ(compatible->getBitmap(bitmap.put()), 0);
